When a journal recovery throws, the retry timer is not armed for another attempt. After a failed run on the timer, pending reversals and cancellations wait until something else in the process triggers a recovery, which may be a long time on an idle terminal. A recovery that throws should be retried later with the usual back-off, and callers should still receive the exception.

The timer thread sets `t.armed` to false when the due time is reached and then relies on `runNow` to decide whether it fires again. That decision is the last step of `runNow`: it calls `KVRReversalController::recoverNow()`, reads `KVRJournal::unfinished()`, and only then calls `rearm(workLeft)`. If either of the first two calls throws, `rearm` is skipped. The comment above the `try` in the timer thread admits the result: the timer stays idle until the next rearm. This is the wrong way to fail for a journal that tracks money, because an owed reversal then depends on someone making another provider call.

Take one entry in `kReversalPending` and no configured interval, so the timer first fires after 30 seconds. Suppose `unfinished()` throws on that run. At present the exception is logged, `armed` is already false, and no further attempt is scheduled. With the new code `runNow` calls `rearm(true)` before the exception leaves it. The thread still logs the exception, but it finds the timer armed when it returns to its wait. As a rearm with work left doubles a running interval, the next attempt should come about 60 seconds later. If that attempt succeeds and leaves nothing pending, `workLeft` is false and the timer is disarmed as it is today.

I could call `rearm(true)` in the timer thread's own `catch`, but that would only cover runs started by the timer. The background run queued by `libraryUsed` and the providers' direct calls go through `runNow` as well, and a throw there also skips the decision. Handling it inside `runNow` covers all three. The handler is `catch (...)` followed by a bare `throw`, so callers get the same exception as before, whatever its type. I keep the normal `rearm(workLeft)` outside the `try`, so that a failure in `rearm` itself does not lead to a second rearm.

After a throw, what is left in the journal is unknown, so I assume that work is left. The cost is that a recovery may be scheduled when nothing is pending, and the first one that completes corrects this. If the failure is permanent, the attempts go on at the backed-off pace, each with its log entry, which I prefer to silently giving up. One side effect is worth knowing: when a provider's call throws while the timer is already armed, the interval doubles and the due time moves later, exactly as it does after a call that completes with work left.

A test should use a very short recovery interval, make one recovery throw, and check that the exception reaches the caller and that a second attempt follows without any further call. It should also check that a later successful recovery with nothing pending stops the timer. How to force the throw still has to be checked, probably through the store. The opening comment and the one in the timer thread both describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Retries the journal's pending reversals and cancellations. runNow runs a recovery on the calling
  * thread. It then arms one process-wide timer if any entry is still reversal- or
- * cancellation-pending, and disarms it otherwise. The timer's detached thread sleeps until armed,
+ * cancellation-pending, and disarms it otherwise. A recovery that throws arms the timer as well,
+ * since what is left is then unknown. The timer's detached thread sleeps until armed,
  * then until its due time. A disarm before then sends it back to waiting, while reaching the due
  * time disarms the timer and calls runNow, which decides again. libraryUsed queues a single
  * background runNow per process.
@@ -66,8 +67,8 @@
             if (!t.changed.wait_until(lock, t.due, [&t] { return !t.armed; })) t.armed = false;
             else continue;
         }
-        // An exception is logged and the thread lives on. As the timer was disarmed above and
-        // runNow never reached its rearm, the timer stays idle until the next rearm.
+        // An exception is logged and the thread lives on. runNow has rearmed the timer before
+        // the exception gets here, so the recovery is tried again after the next interval.
         try {
             KVRRecoveryScheduler::runNow();
         } catch (const std::exception& exception) {
@@ -108,12 +109,22 @@
 }
 
 std::vector<KVRJournalEntry> KVRRecoveryScheduler::runNow() {
-    auto acted = KVRReversalController::recoverNow();
-    auto left = KVRJournal::unfinished();
-    // Only pending entries keep the timer armed; entries in other unfinished states do not.
-    bool workLeft = std::any_of(left.begin(), left.end(), [](const KVRJournalEntry& entry) {
-        return entry.state == KVRJournalEntry::kReversalPending || entry.state == KVRJournalEntry::kCancellationPending;
-    });
+    std::vector<KVRJournalEntry> acted;
+    bool workLeft = false;
+    try {
+        acted = KVRReversalController::recoverNow();
+        auto left = KVRJournal::unfinished();
+        // Only pending entries keep the timer armed; entries in other unfinished states do not.
+        workLeft = std::any_of(left.begin(), left.end(), [](const KVRJournalEntry& entry) {
+            return entry.state == KVRJournalEntry::kReversalPending ||
+                   entry.state == KVRJournalEntry::kCancellationPending;
+        });
+    } catch (...) {
+        // What is left is unknown: assume work, so that the timer tries again. The first recovery
+        // that completes disarms it if nothing is pending. The caller still gets the exception.
+        rearm(true);
+        throw;
+    }
     rearm(workLeft);
     return acted;
 }
